The published-page tests mostly run on settings that look alike: equal margins, a title without a subtitle, fonts left at their defaults. If a margin were taken from the wrong side, or the subtitle used the title's band or font, they would still pass. I want cases with uneven settings covering custom paper and margins, low and unknown map quality, map pictures missing one side, subtitle and plain text shapes, desktop colours, the legend in each of its four positions, and the preview's upright and turned papers. The existing checks must stay, and the program must not change.

The weakness is in the inputs of these tests more than in their assertions. The margin check after SetUpPublishedPage compares DefaultMargins with 12.7 on all four sides. TdtpMargins orders its fields Left, Top, Right, Bottom, while TPublishOptions declares its margins Left, Right, Top, Bottom. That is exactly the kind of mismatch where two fields get swapped by accident, and four equal numbers can never show it.

With the present values, an implementation that filled Top from MarginRight and Right from MarginTop would still produce 12.7, 12.7, 12.7, 12.7 and pass. With margins of 10, 20, 30 and 40 for left, top, right and bottom, the correct result is {10, 20, 30, 40}, and the same mistake would give {10, 30, 20, 40}. I use whole numbers because they convert from float to double exactly, so the plain equality comparison stays safe.

The same case can cover a custom paper. A paper of 120 by 180 mm must give a page of 120 by 180 upright and 180 by 120 turned. The contract of SetUpPublishedPage says the paper's size is swapped for landscape and the margins are the options' margins, so the margins must be the same before and after the turn. Checking both orientations in one test makes that explicit.

The preview has a similar blind spot. The MarginRect check passes 10, 5, 10, 5, so left equals right and top equals bottom. At 2 pixels per mm on a page spanning x 5 to 205 and y 55 to 155, the expected rectangle is {25, 65, 185, 145}, and using the left margin on the right side would give the same 185. With 10, 5, 20, 15 the right edge must be 205 - 40 = 165 and the bottom edge 155 - 30 = 125, so that mistake becomes a failure.

For map quality, Resolution promises 75, 150 or 300 dots per inch, and 150 for any other value. I want the low quality and two unknown values covered. The default map rectangle is 198.2 mm wide, which at 75 dots per inch is about 585.24 pixels, so 585 is a firm expectation. The height of 190.5 mm comes to 562.5, right on a rounding edge, and the rectangle is held in 32-bit floats. Demanding 562 or 563 would pin float noise, so I accept either neighbour with a tolerance of half a pixel.

MapPictureSizeError is currently checked for missing area through a layout whose margins exceed the paper, and whichever side comes out empty there is decided by the layout. Passing sizes of 0 by 100 and 100 by 0 directly shows that either missing side is enough for a refusal, and 1 by 1 shows that a tiny picture is still accepted. I leave the exact pixel cap alone, because nothing in the header states its number and a boundary check would rest on a guess.

The title test checks the left edge, width and height but not the top, although the band's top is just as much part of the placement. One more comparison against TitleRect.Top closes that. The subtitle needs its own case: both texts are set, each with a different font name, size, style and colour, and each shape is compared with its own rectangle and its own font. If the subtitle borrowed TitleFont, its size would be 18 where 11 is expected.

I look the two shapes up by their text instead of relying on their order on the page. The header promises the padding spaces for the title explicitly and is less explicit about the subtitle, so the lookup accepts a text that contains the wanted words. The exact padded title remains pinned by the existing comparison with " The Lees ", so no strictness is lost. A second case covers options with neither text, which add nothing, and a subtitle alone, which must give exactly one shape on its band.

AddTextShape is a public function with a contract of its own: the font's four values, the editing hint, a character spacing of 0.1 and a place on top of the current page. Adding two texts and checking their positions in the owner, 0 and then 1, pins the stacking. I use plain colours in these fonts on purpose. What happens to a desktop colour inside a font is probably a conversion to black, but that belongs to PagePlainColor, whose contract is stated clearly, so I test the rule there, with kWindowTextColor and one other display colour as well as colours that must pass through.

The legend deserves one case run for all four positions, not four near copies. The header describes columns for left and right and rows for top and bottom, so a parameter holding the position and whether it is a column says everything that varies. I considered looping over the positions inside one test, but then the document would have to be cleared between rounds and a failed ASSERT would hide the later positions. A parameterised test starts each position with a fresh document, and this file already uses that form for the preview cases.

For that fixture I derive from PublishPageTest and add WithParamInterface, so the measurer, the document and the helpers are reused. The options get a title and uneven margins. The legend's corner is compared with LegendRect directly, so the test depends on the legend following the layout and not on a copy of the layout's arithmetic.

Inside the legend, two short entries are enough. In a column the second entry must start 2 mm below the first one's bottom and at left 0. In a row it must start 15 points to the right of the first one's end and at top 0. The label is a memo in a column and a plain text shape in a row, it carries the legend font, and each entry must stay inside the band. I also give the legend an empty rectangle for each position and expect null and an empty page, because a legend without area is not to be added.

That last case sets LegendRect by hand, which makes the introductory comment about where the rectangles come from slightly untrue, so the comment has to mention the exception. It is also a good place to say why uneven settings are preferred, and a short remark at the equal-margins check should point the same way, so a later maintainer does not simplify them back.

The preview cases lack a paper taller than it is wide, which is how the options store a paper. A 100 by 200 paper in a 210 by 210 client should occupy {55, 5, 155, 205}, and turned it should occupy {5, 55, 205, 155}. In a 410 by 210 client the box is 400 by 200, the page stays 100 by 200, and the free 300 pixels put it at {155, 5, 255, 205}. A zero paper height and a zero client height complete the existing zero-width cases. A turned 50 by 100 paper then shows that a full-page rectangle of 100 by 50 mm maps onto the whole page.

@@ -4,13 +4,17 @@
  * place text and legend groups in the options' rectangles; FitPreviewPage maps paper to preview
  * pixels. The fixture gives the document a fixed-width text measurer so legend wrapping and
  * heights can be worked out by hand. The options' rectangles come from construction or from
- * UpdateLayout, which each test calls after changing settings and before laying anything out.
+ * UpdateLayout, which each test calls after changing settings and before laying anything out; only
+ * the test of a legend without a band empties the legend's rectangle itself. Settings that are all
+ * alike hide a value taken from the wrong one, so the tests of the choices use uneven margins and
+ * a different font for each text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publisher/core/dtp_polygon_shape.h"
@@ -61,6 +65,33 @@
         return dynamic_cast<const TdtpTextShape&>(entry.Shapes()[1]);
     }
 
+    // The first text shape on the page whose text holds `text`, or null. A part of the text is
+    // enough, because titles are padded.
+    const TdtpTextShape* FindText(std::string_view text) const
+    {
+        for (const auto& shape : document.CurrentPage().Shapes()) {
+            const auto* found = dynamic_cast<const TdtpTextShape*>(shape.get());
+            if (found != nullptr && found->Text().find(text) != std::string::npos)
+                return found;
+        }
+        return nullptr;
+    }
+    // The options' rectangles are 32-bit floats, hence the tolerance.
+    static void ExpectOnBand(const TdtpShape& shape, const TPublishRect& band)
+    {
+        EXPECT_NEAR(shape.Left(), band.Left, 1e-3);
+        EXPECT_NEAR(shape.Top(), band.Top, 1e-3);
+        EXPECT_NEAR(shape.Width(), band.Width(), 1e-3);
+        EXPECT_NEAR(shape.Height(), band.Height(), 1e-3);
+    }
+    static void ExpectFont(const TdtpTextShape& shape, const TPublishFont& font)
+    {
+        EXPECT_EQ(shape.FontName(), font.Name);
+        EXPECT_DOUBLE_EQ(shape.FontSize(), font.Size);
+        EXPECT_EQ(shape.FontStyle(), font.Style);
+        EXPECT_EQ(shape.FontColor(), font.Color);
+    }
+
     FixedWidthMeasurer measurer;
     TdtpDocument document;
     TPublishOptions options;
@@ -72,6 +103,7 @@
     SetUpPublishedPage(document, options);
     EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 279.4);
     EXPECT_DOUBLE_EQ(document.CurrentPage().Height(), 215.9);
+    // Equal margins cannot show a swap; the custom paper below has four different ones.
     EXPECT_EQ(document.DefaultMargins, (TdtpMargins{12.7, 12.7, 12.7, 12.7}));
     const TPixelSize size = MapPictureSize(options);
     // The default map rectangle is 198.2 by 190.5 mm. At 150 pixels per 25.4 mm that is 1170.47 by
@@ -92,6 +124,50 @@
     EXPECT_DOUBLE_EQ(document.CurrentPage().Height(), 279.4);
 }
 
+TEST_F(PublishPageTest, ACustomPaperAndFourDifferentMarginsReachThePageEachInItsPlace)
+{
+    options.PaperName = "Custom";
+    options.PaperWidth = 120;
+    options.PaperHeight = 180;
+    options.MarginLeft = 10;
+    options.MarginTop = 20;
+    options.MarginRight = 30;
+    options.MarginBottom = 40;
+    options.Landscape = false;
+    options.UpdateLayout();
+    SetUpPublishedPage(document, options);
+    EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 120);
+    EXPECT_DOUBLE_EQ(document.CurrentPage().Height(), 180);
+    EXPECT_EQ(document.DefaultMargins, (TdtpMargins{10, 20, 30, 40}));
+
+    // Turning the paper swaps its sides but not the margins.
+    options.Landscape = true;
+    options.UpdateLayout();
+    SetUpPublishedPage(document, options);
+    EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 180);
+    EXPECT_DOUBLE_EQ(document.CurrentPage().Height(), 120);
+    EXPECT_EQ(document.DefaultMargins, (TdtpMargins{10, 20, 30, 40}));
+}
+
+TEST_F(PublishPageTest, LowQualityHalvesTheMapsResolutionAndAnUnknownQualityCountsAsMedium)
+{
+    options.Quality = 0;
+    EXPECT_EQ(options.Resolution(), 75);
+    const TPixelSize low = MapPictureSize(options);
+    // 198.2 mm at 75 pixels per 25.4 mm is 585.24. The height comes to 562.5, on the edge of
+    // rounding, so either neighbour is right.
+    EXPECT_EQ(low.Width, 585);
+    EXPECT_NEAR(low.Height, 562.5, 0.5);
+
+    for (const int quality : {3, 255}) {
+        SCOPED_TRACE(quality);
+        options.Quality = static_cast<std::uint8_t>(quality);
+        EXPECT_EQ(options.Resolution(), 150);
+        EXPECT_EQ(MapPictureSize(options).Width, 1170);
+        EXPECT_EQ(MapPictureSize(options).Height, 1125);
+    }
+}
+
 TEST_F(PublishPageTest, AMapPictureBeyondTheEnginesCapOrWithoutAreaIsRefusedWithItsSize)
 {
     options.PaperName = "Custom";
@@ -114,6 +190,11 @@
     options.PaperHeight = 300;
     options.UpdateLayout();
     EXPECT_TRUE(MapPictureSizeError(MapPictureSize(options)));
+
+    // Either missing side is enough for a refusal, while a single pixel is a picture.
+    EXPECT_TRUE(MapPictureSizeError({0, 100}));
+    EXPECT_TRUE(MapPictureSizeError({100, 0}));
+    EXPECT_FALSE(MapPictureSizeError({1, 1}));
 }
 
 TEST_F(PublishPageTest, TitlesArePaddedCentredFixedOnTheirBandsAndEmptyOnesAreLeftOut)
@@ -134,9 +215,61 @@
     EXPECT_EQ(title.FontSize(), 14);
     EXPECT_EQ(title.FontStyle(), fsBold);
     EXPECT_NEAR(title.Left(), 12.7, 1e-9);
+    EXPECT_NEAR(title.Top(), options.TitleRect.Top, 1e-3);
     EXPECT_NEAR(title.Width(), 266.7 - 12.7, 1e-9);
     // Its height is the title band's, which depends on the screen dpi given to the options.
     EXPECT_NEAR(title.Height(), options.TitleRect.Height(), 1e-3);
+}
+
+TEST_F(PublishPageTest, TheTitleAndTheSubtitleEachTakeTheirOwnBandAndFont)
+{
+    options.Title = "The Lees";
+    options.Subtitle = "Births by parish";
+    options.TitleFont = {"Serif", 18, fsUnderline, 0x336699};
+    options.SubtitleFont = {"Mono", 11, fsItalic, 0x804020};
+    options.UpdateLayout();
+    ASSERT_FALSE(options.TitleRect.IsEmpty());
+    ASSERT_FALSE(options.SubtitleRect.IsEmpty());
+    AddTitles(document, options);
+    ASSERT_EQ(document.CurrentPage().Shapes().Count(), 2);
+
+    const TdtpTextShape* title = FindText("The Lees");
+    ASSERT_NE(title, nullptr);
+    ExpectOnBand(*title, options.TitleRect);
+    ExpectFont(*title, options.TitleFont);
+
+    const TdtpTextShape* subtitle = FindText("Births by parish");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_FALSE(subtitle->AutoSize());
+    ExpectOnBand(*subtitle, options.SubtitleRect);
+    ExpectFont(*subtitle, options.SubtitleFont);
+}
+
+TEST_F(PublishPageTest, NoTitlesAddNothingAndASubtitleAloneStandsWithoutATitle)
+{
+    AddTitles(document, options);
+    EXPECT_TRUE(document.CurrentPage().Shapes().Empty());
+
+    options.Subtitle = "Births by parish";
+    options.UpdateLayout();
+    AddTitles(document, options);
+    EXPECT_EQ(document.CurrentPage().Shapes().Count(), 1);
+    const TdtpTextShape* subtitle = FindText("Births by parish");
+    ASSERT_NE(subtitle, nullptr);
+    ExpectOnBand(*subtitle, options.SubtitleRect);
+}
+
+TEST_F(PublishPageTest, ATextShapeGoesOnTopInItsFontWithTheEditingHint)
+{
+    const TPublishFont font{"Serif", 9, fsStrikeOut, 0x123456};
+    const TdtpTextShape& first = AddTextShape(document, "first", font);
+    const TdtpTextShape& second = AddTextShape(document, "second", font);
+    EXPECT_EQ(first.IndexInOwner(), 0);
+    EXPECT_EQ(second.IndexInOwner(), 1);
+    EXPECT_EQ(second.Text(), "second");
+    EXPECT_TRUE(second.ShowHint());
+    EXPECT_DOUBLE_EQ(second.CharSpacing(), 0.1);
+    ExpectFont(second, font);
 }
 
 TEST_F(PublishPageTest, TheLegendListsEachItemInOrderWithItsSymbolKindColoursAndSize)
@@ -269,6 +402,88 @@
     EXPECT_NE(AddLegend(document, options, {{"short"}}), nullptr);
 }
 
+// column is true where the entries lie one below another, false where they run in rows.
+struct LegendCase {
+    const char* name;
+    TLegendPosition position;
+    bool column;
+};
+
+void PrintTo(const LegendCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The title and the uneven margins keep the four bands at different distances from the page's
+// edges.
+class LegendPositionTest : public PublishPageTest, public ::testing::WithParamInterface<LegendCase> {
+protected:
+    LegendPositionTest()
+    {
+        options.Title = "The Lees";
+        options.MarginLeft = 10;
+        options.MarginTop = 15;
+        options.MarginRight = 20;
+        options.MarginBottom = 25;
+        options.LegendFont = {"Serif", 12, fsItalic, 0x336699};
+        options.LegendPosition = GetParam().position;
+        options.UpdateLayout();
+    }
+};
+
+TEST_P(LegendPositionTest, TheLegendStartsAtItsBandsCornerAndItsEntriesStayInside)
+{
+    const LegendCase& c = GetParam();
+    const TPublishRect& band = options.LegendRect;
+    ASSERT_FALSE(band.IsEmpty());
+    SetUpPublishedPage(document, options);
+    const std::vector<TLegendItem> items{{"Births"}, {"Burials"}};
+    TdtpGroupShape* legend = AddLegend(document, options, items);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->Page(), &document.CurrentPage());
+    EXPECT_NEAR(legend->Left(), band.Left, 1e-3);
+    EXPECT_NEAR(legend->Top(), band.Top, 1e-3);
+
+    const auto entries = Entries(*legend);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(items[i].Title);
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_LE(entries[i]->Bounds().Right(), band.Width() + 1e-3);
+        EXPECT_LE(entries[i]->Bounds().Bottom(), band.Height() + 1e-3);
+        const auto& label = Label(*entries[i]);
+        EXPECT_EQ(label.ClassName(), c.column ? TdtpMemoShape::kClassName : TdtpTextShape::kClassName);
+        EXPECT_EQ(label.Text().find(items[i].Title), 0u);
+        ExpectFont(label, options.LegendFont);
+    }
+    // Columns leave 2 mm between entries, rows 15 points.
+    EXPECT_NEAR(entries[1]->Left(), c.column ? 0 : entries[0]->Width() + 15 * kPointsToMm, 1e-9);
+    EXPECT_NEAR(entries[1]->Top(), c.column ? entries[0]->Height() + 2 : 0, 1e-9);
+}
+
+TEST_P(LegendPositionTest, WithoutABandNoLegendIsAdded)
+{
+    options.LegendRect = TPublishRect::Empty();
+    EXPECT_EQ(AddLegend(document, options, {{"Births"}}), nullptr);
+    EXPECT_TRUE(document.CurrentPage().Shapes().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LegendPositionTest,
+    ::testing::Values(LegendCase{"Top", TLegendPosition::Top, false},
+                      LegendCase{"Bottom", TLegendPosition::Bottom, false},
+                      LegendCase{"Left", TLegendPosition::Left, true},
+                      LegendCase{"Right", TLegendPosition::Right, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PagePlainColorTest, DisplayColoursBecomeBlackAndPlainColoursStay)
+{
+    EXPECT_EQ(PagePlainColor(kWindowTextColor), engine::clBlack);
+    EXPECT_EQ(PagePlainColor(0xFF00000F), engine::clBlack);
+    EXPECT_EQ(PagePlainColor(engine::clWhite), engine::clWhite);
+    EXPECT_EQ(PagePlainColor(0x336699), TColor{0x336699});
+}
+
 // page is the expected pixel rectangle; it is left empty when no fit is expected.
 struct FitCase {
     const char* name;
@@ -316,7 +531,14 @@
         // An odd free space is halved toward zero: 200 - 101 = 99 gives 49.
         FitCase{"OddSpaceTruncates", 200, 101, false, 210, 210, {5, 54, 205, 155}},
         FitCase{"NoPaperNoPage", 0, 100, false, 210, 210, {}},
-        FitCase{"NoAreaNoPage", 200, 100, false, 0, 210, {}}),
+        FitCase{"NoAreaNoPage", 200, 100, false, 0, 210, {}},
+        FitCase{"NoPaperHeightNoPage", 200, 0, false, 210, 210, {}},
+        FitCase{"NoAreaHeightNoPage", 200, 100, false, 210, 0, {}},
+        // Papers are stored upright: 100 x 200 stands as it is and lies as 200 x 100 when turned.
+        FitCase{"UprightInSquare", 100, 200, false, 210, 210, {55, 5, 155, 205}},
+        FitCase{"UprightTurned", 100, 200, true, 210, 210, {5, 55, 205, 155}},
+        // Box 400 x 200: the page keeps 100 x 200 and the free 300 pixels are halved.
+        FitCase{"UprightInWideClient", 100, 200, false, 410, 210, {155, 5, 255, 205}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewRectsTest, RectanglesAndMarginsRoundFromThePagesCorner)
@@ -331,6 +553,18 @@
     EXPECT_EQ(fit->ToPixels({10, 5, 20.3f, 10}), (TPixelRect{25, 65, 46, 75}));
     // Margins are taken in from the page's sides: 205 - 20 = 185 and 155 - 10 = 145.
     EXPECT_EQ(fit->MarginRect(10, 5, 10, 5), (TPixelRect{25, 65, 185, 145}));
+    // Four different margins each move their own side: 205 - 40 = 165 and 155 - 30 = 125.
+    EXPECT_EQ(fit->MarginRect(10, 5, 20, 15), (TPixelRect{25, 65, 165, 125}));
+}
+
+TEST(PreviewRectsTest, ATurnedPapersRectanglesFollowTheTurnedPage)
+{
+    // 50 by 100 mm paper lies as 100 by 50 when turned, again 2 pixels per mm.
+    const auto fit = FitPreviewPage(50, 100, true, 210, 210);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->PixelsPerMm, 2);
+    EXPECT_EQ(fit->ToPixels({0, 0, 100, 50}), fit->Page);
+    EXPECT_EQ(fit->MarginRect(0, 0, 0, 0), fit->Page);
 }
 
 }  // namespace
